The cash redemption tests check withdrawals unevenly. Several look only at the answer code, so a withdrawal at the wrong price, or a refusal that still changes the player, could pass. The history check after the refusals would also accept a request that failed outright. Every withdrawal and progress reward in these tests, paid or refused, should be held to its full effect on the balance, ledger, remaining counts and history. Also cover a withdrawal turning from pending to paid within its settling time, and a second withdrawal earning its own progress reward.

The cash tests each decide for themselves how much of a withdrawal to look at. The once-a-day test reads the ledger row in detail, but the day index test only compares the answer codes of its withdrawals, 6004 and then 0. The progress reward test treats tier 2 the same way: `ASSERT_EQ(apply(2).code(), 0)` is all it says about a withdrawal that should cost 10000 chips. If the server charged the wrong price there, this line would still pass.

The refusals have the same gap. `RefusalsChangeNothing` compares chips, the number of ledger rows and the count of tier 1 around each attempt. The 6004 refusals in the day index test and the 6006 refusals of the reward compare nothing but the code. A refusal that quietly changes something is exactly the mistake worth catching, because the player sees an error and has no reason to look at the balance.

One check is weaker than it looks. After the refusals, the test asks whether `client.call("cash/history").data()["cash_history"]` is empty. `Answer::data()` gives a null Json when the envelope has no data, indexing that null gives another null, and `empty()` is true for null. So a history request that fails would satisfy the check just as well as a history without withdrawals. The code of that request has to be tested before its list means anything.

I could patch each test with the comparisons it lacks. That would repeat the same block of expectations in five or six places, and the next test would again pick its own subset. The fixture already holds the shared operations such as `apply`, `reward` and `watchVideos`, so the shared expectations belong there too. The tests then say which withdrawal should be paid or refused, and the fixture knows what that means.

The base of this is a snapshot, `State`, holding the chips, the daily ad count, the ledger rows, the remaining withdrawals per tier and the history. `checkUnchanged` compares all five with a fresh snapshot. Comparing whole ledger rows and whole history entries is stricter than comparing sizes, since it also notices an altered older entry. The server's handlers work on a copy of the player that is stored only on success, so equality after a refusal is the right expectation.

The order of reading matters inside `state()`. The control endpoint only reports the player, and the day index test already sends `wheel/info` because the first request of a day resets the counts. The history is a player request as well, so I read it before the counts. Otherwise a snapshot taken just after midnight could hold yesterday's counts, and the comparison would blame the withdrawal for the reset.

For a paid withdrawal, `checkPaid` takes the tier, the snapshot from before and the answer. It expects the balance to fall by the tier's chips, exactly one new ledger row with reason `cash` and path `cash/apply`, a ledger sum equal to the balance, one withdrawal fewer for that tier with the other tiers untouched, and a new first history entry with status 1. It takes the answer as a parameter instead of sending the request itself, because the resend test has to send a prepared `once` and the first test goes on to inspect the answer's counts. `expectPaid` wraps the common case.

I do not compare the older history entries after a paid withdrawal. Their status legitimately moves from 1 to 3 with time, and I would have to check where the server makes that change before relying on it. The entry count and the newest entry are enough to show that the withdrawal was recorded once.

Take the progress reward test with a balance of B after its two videos. Tier 1 leaves B - 3000, the reward makes that B - 2500, and tier 2 should leave B - 12500. Under the present lines, a server that charged only 1000 for tier 2 would leave B - 3500, and the test would still pass, because it looks at the code 0 alone. Under the new lines `checkPaid` expects the snapshot's chips minus 10000, so B - 3500 fails, and the trace names tier 2.

The same test carries a claim that nothing verifies. Its comment says that the second withdrawal opens a new window, so that the last refusal comes from the time. If the second withdrawal opened no window at all, `reward()` would also answer 6006 after 1801 seconds. I keep that sequence and add a test where the second withdrawal is followed by the reward at once. It must pay another 500, taking the balance from B - 12500 to B - 12000, and it must be refused when asked for again.

The opposite case belongs with it: a refused withdrawal must not open the window. At the start of the progress reward test no video has been watched, so tier 1 is refused with 6004, and the reward after it must still answer 6006. This costs two calls and closes the gap between "no withdrawal yet" and "a withdrawal that was turned down".

The change from pending to paid is seen only after a whole day, as the expectation marked "a day old: paid" shows. The rules have `cash_settle_s`, 120 by default, for this. The new test reads the value from the running server's rules instead of repeating the number. It advances by half of it and expects status 1, then advances by the full value and expects status 3. With 120 that is 60 and then 180 seconds after the withdrawal, well away from the exact limit, so the real seconds that pass during the test cannot tip the result.

The resend test gains the most from the split between sending and checking. The first answer is checked as a full withdrawal, a snapshot is taken, and the identical request is sent again. The data of both answers must still match, and the snapshot must still hold. That covers the chips, counts and ad count as well as the number of ledger rows and history entries tested today.

Existing expectations stay, either in place or inside the shared checks: the exact count text of the first answer, the day counts, the codes, the reward of 500 with its ledger reason and the ad it counts. One difference is that a fatal failure inside a fixture function ends only that function and not the test. That is already how `watchVideos` behaves, and the test is reported as failed either way. Only the tests change, and the server needs nothing new.

@@ -32,6 +32,13 @@
               {{"order", 187}, {"chips", 1000}, {"cash", 0.1}}}}}}};
 }
 
+// The tiers of rules() that the tests withdraw: the chips they cost and the yuan they pay.
+struct Tier {
+  int order, chips;
+  double cash;
+};
+constexpr Tier kTier1{1, 3000, 0.3}, kTier2{2, 10000, 1};
+
 // The servers are declared before the client, because the client is built from their address. The
 // constructor's default lets gtest create the fixture without arguments, while PoorCash passes 0.
 struct Cash : ::testing::Test {
@@ -68,6 +75,91 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(client.call("wheel/play", farmtest::adReport()).code(), 0);
   }
   int64_t chips() { return player()["balance"]["chips"].get<int64_t>(); }
+  eng::Json history() {
+    // The list of a failed request reads as empty too, so the code is checked with it.
+    Answer a = client.call("cash/history");
+    EXPECT_EQ(a.code(), 0) << a.http.body;
+    return a.data()["cash_history"];
+  }
+
+  // Everything a withdrawal or its progress reward may change.
+  struct State {
+    int64_t chips = 0;
+    int ads = 0;
+    eng::Json rows, count, history;
+  };
+  State state() {
+    State s;
+    // The history goes first: as a request of the player it resets the counts on a new day.
+    s.history = history();
+    eng::Json p = player();
+    s.chips = p["balance"]["chips"].get<int64_t>();
+    s.ads = p["count"]["daily_ad_count"].get<int>();
+    s.count = p["cash"]["count"];
+    s.rows = ledger()["rows"];
+    return s;
+  }
+  void checkUnchanged(const State& before) {
+    State after = state();
+    EXPECT_EQ(after.chips, before.chips);
+    EXPECT_EQ(after.ads, before.ads);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.history, before.history);
+  }
+  // `a` answers a withdrawal of `tier` sent right after `before` was read.
+  void checkPaid(const Tier& tier, const State& before, const Answer& a) {
+    ASSERT_EQ(a.code(), 0) << a.http.body;
+    State after = state();
+    EXPECT_EQ(after.chips, before.chips - tier.chips);
+    EXPECT_EQ(a.data()["balance"]["chips"].get<int64_t>(), after.chips);
+    EXPECT_EQ(ledger()["sum"].get<int64_t>(), after.chips);
+    eng::Json count = before.count;
+    const std::string key = std::to_string(tier.order);
+    count[key] = count[key].get<int>() - 1;
+    EXPECT_EQ(after.count, count);
+    ASSERT_EQ(after.rows.size(), before.rows.size() + 1);
+    eng::Json row = after.rows.back();
+    EXPECT_EQ(row["reason"], "cash");
+    EXPECT_EQ(row["delta"], -tier.chips);
+    EXPECT_EQ(row["path"], "cash/apply");
+    ASSERT_EQ(after.history.size(), before.history.size() + 1);
+    eng::Json newest = after.history[0];
+    EXPECT_EQ(newest["cash"], tier.cash);
+    EXPECT_EQ(newest["chips"], tier.chips);
+    EXPECT_EQ(newest["status"], 1);
+  }
+  void expectPaid(const Tier& tier) {
+    SCOPED_TRACE("paying tier " + std::to_string(tier.order));
+    State before = state();
+    checkPaid(tier, before, apply(tier.order));
+  }
+  void expectRefused(int order, int code) {
+    SCOPED_TRACE("refusing tier " + std::to_string(order));
+    State before = state();
+    Answer a = apply(order);
+    EXPECT_EQ(a.code(), code) << a.http.body;
+    checkUnchanged(before);
+  }
+  void expectRewardPaid() {
+    State before = state();
+    Answer a = reward();
+    ASSERT_EQ(a.code(), 0) << a.http.body;
+    State after = state();
+    EXPECT_EQ(a.data()["chips"], 500);
+    EXPECT_EQ(a.data()["balance"]["chips"].get<int64_t>(), before.chips + 500);
+    EXPECT_EQ(after.chips, before.chips + 500);
+    EXPECT_EQ(after.ads, before.ads + 1);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.history, before.history);
+    ASSERT_EQ(after.rows.size(), before.rows.size() + 1);
+    EXPECT_EQ(after.rows.back()["reason"], "cash_reward");
+  }
+  void expectRewardRefused() {
+    State before = state();
+    EXPECT_EQ(reward().code(), 6006);
+    checkUnchanged(before);
+  }
 };
 
 struct PoorCash : Cash {
@@ -76,31 +168,25 @@
 
 TEST_F(Cash, AWithdrawalPaysTheTierOnceADayInTheLedgerAndTheHistory) {
   watchVideos(2);
-  int64_t before = chips();
+  State before = state();
   Answer a = apply(1);
-  ASSERT_EQ(a.code(), 0) << a.http.body;
-  EXPECT_EQ(a.data()["balance"]["chips"].get<int64_t>(), before - 3000);
+  checkPaid(kTier1, before, a);
   // The counts are the withdrawals left today: tier 1 falls from 1 to 0 and the others keep
   // theirs.
   EXPECT_EQ(a.data()["cash"]["count"].dump(), R"({"1":0,"2":1,"3":1,"187":1})");
   EXPECT_EQ(a.data()["cash"]["day_count"], 1);
-  eng::Json last = ledger()["rows"].back();
-  EXPECT_EQ(last["reason"], "cash");
-  EXPECT_EQ(last["delta"], -3000);
-  EXPECT_EQ(last["path"], "cash/apply");
-  EXPECT_EQ(ledger()["sum"].get<int64_t>(), chips());
-
-  EXPECT_EQ(apply(1).code(), 6002);  // used up today
-  EXPECT_EQ(chips(), before - 3000);
+
+  expectRefused(1, 6002);  // used up today
 
   advance(24 * 3600);
   // Day 2 asks for three videos where day 1 asked for two; yesterday's do not count.
   watchVideos(3);
+  State second_day = state();
   Answer next = apply(1);
-  ASSERT_EQ(next.code(), 0) << next.http.body;
+  checkPaid(kTier1, second_day, next);
   EXPECT_EQ(next.data()["cash"]["day_count"], 2);
 
-  eng::Json h = client.call("cash/history").data()["cash_history"];
+  eng::Json h = history();
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0]["cash_id"], 2);  // newest first
   EXPECT_EQ(h[1]["cash_id"], 1);
@@ -110,19 +196,32 @@
   EXPECT_EQ(h[1]["status"], 3);  // a day old: paid
 }
 
+TEST_F(Cash, AWithdrawalReadsAsPaidOnceItsSettlingTimeIsOver) {
+  const int settle = servers.host->game().rules().cash_settle_s;
+  watchVideos(2);
+  expectPaid(kTier1);
+  // Half the time and then one and a half times it: both are far enough from the limit that the
+  // seconds the test itself takes do not matter.
+  advance(settle / 2);
+  EXPECT_EQ(history()[0]["status"], 1);
+  advance(settle);
+  EXPECT_EQ(history()[0]["status"], 3);
+}
+
 TEST_F(Cash, AResentWithdrawalIsAnsweredAgainWithoutPayingTwice) {
   watchVideos(2);
   // Built once and sent twice, with the same timestamp and signature. Calling apply(1) again would
   // be a new withdrawal and be refused with 6002.
   Params once = signedOnce({{"order", "1"}});
+  State before = state();
   Answer first = send("cash/apply", once);
-  ASSERT_EQ(first.code(), 0) << first.http.body;
-  size_t rows = ledger()["rows"].size();
+  checkPaid(kTier1, before, first);
+  State paid = state();
   Answer again = send("cash/apply", once);
   ASSERT_EQ(again.code(), 0) << again.http.body;
   EXPECT_EQ(again.data(), first.data());
-  EXPECT_EQ(ledger()["rows"].size(), rows);
-  EXPECT_EQ(client.call("cash/history").data()["cash_history"].size(), 1u);
+  checkUnchanged(paid);
+  EXPECT_EQ(history().size(), 1u);
 }
 
 // The rows share one player, so the single video of the first row stays watched: one of the two
@@ -141,26 +240,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     watchVideos(c.videos);
-    int64_t before = chips();
-    size_t rows = ledger()["rows"].size();
-    Answer a = apply(c.order);
-    EXPECT_EQ(a.code(), c.code) << a.http.body;
-    EXPECT_EQ(chips(), before);
-    EXPECT_EQ(ledger()["rows"].size(), rows);
+    expectRefused(c.order, c.code);
     EXPECT_EQ(player()["cash"]["count"]["1"], 1);
   }
-  EXPECT_TRUE(client.call("cash/history").data()["cash_history"].empty());
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(PoorCash, NotEnoughChipsIsRefused) {
-  int64_t before = chips();
   // Starting with 0 chips need not mean a balance of 0 after the login, so the test only requires
   // less than the price of tier 1.
-  ASSERT_LT(before, 3000);
+  ASSERT_LT(chips(), kTier1.chips);
   // No video was watched either, so 6005 instead of 6004 shows that the chips are checked before
   // the videos.
-  EXPECT_EQ(apply(1).code(), 6005);
-  EXPECT_EQ(chips(), before);
+  expectRefused(1, 6005);
 }
 
 TEST_F(Cash, TheDayIndexCountsServerDaysAndItsRulesStopAtDayThree) {
@@ -174,33 +266,38 @@
     SCOPED_TRACE("day " + std::to_string(c.day));
     EXPECT_EQ(player()["cash"]["day_count"], c.day);
     watchVideos(c.videos_needed - 1);
-    EXPECT_EQ(apply(1).code(), 6004);
+    expectRefused(1, 6004);
     watchVideos(1);
-    EXPECT_EQ(apply(1).code(), 0);
+    expectPaid(kTier1);
     advance(24 * 3600);
     client.call("wheel/info");  // the first request of the day resets the counts
   }
 }
 
 TEST_F(Cash, TheProgressRewardPaysOnceWithinItsWindowAfterAWithdrawal) {
-  EXPECT_EQ(reward().code(), 6006);  // no withdrawal yet
-  watchVideos(2);
-  ASSERT_EQ(apply(1).code(), 0);
-  int64_t before = chips();
-  int ads = player()["count"]["daily_ad_count"];
-  Answer a = reward();
-  ASSERT_EQ(a.code(), 0) << a.http.body;
-  EXPECT_EQ(a.data()["chips"], 500);
-  EXPECT_EQ(a.data()["balance"]["chips"].get<int64_t>(), before + 500);
-  EXPECT_EQ(ledger()["rows"].back()["reason"], "cash_reward");
-  EXPECT_EQ(player()["count"]["daily_ad_count"], ads + 1);
-  EXPECT_EQ(reward().code(), 6006);  // once
+  expectRewardRefused();  // no withdrawal yet
+  expectRefused(1, 6004);
+  expectRewardRefused();  // a refused withdrawal opens no window
+  watchVideos(2);
+  expectPaid(kTier1);
+  expectRewardPaid();
+  expectRewardRefused();  // once
 
   // The second withdrawal opens a new window, so the refusal below comes from the time and not
   // from the reward already taken. 1801 seconds is one more than half an hour.
-  ASSERT_EQ(apply(2).code(), 0);
+  expectPaid(kTier2);
   advance(1801);
-  EXPECT_EQ(reward().code(), 6006);  // the window is over
+  expectRewardRefused();  // the window is over
+}
+
+TEST_F(Cash, ASecondWithdrawalOpensAProgressRewardOfItsOwn) {
+  watchVideos(2);
+  for (const Tier& tier : {kTier1, kTier2}) {
+    SCOPED_TRACE("tier " + std::to_string(tier.order));
+    expectPaid(tier);
+    expectRewardPaid();
+    expectRewardRefused();
+  }
 }
 
 }  // namespace
